Making a backup removes the previous one before the new one exists. If the new backup then cannot be made, for example because the disk fills up while copying, the user is left with no backup at all. Worse, asking for a backup under the file's own name deletes the file itself.

A failed dos_keep_backup should leave the old backup as it was, and nothing half-made beside it. Backing a file up onto itself should succeed and keep its contents. It is acceptable that a copied backup needs disk room for the old and the new one together for a moment.

dos_keep_backup resolves the source, finds the host entry of `bak` in bakHost, and unlinks whatever non-directory is there. Only after that does it try link(), and when link() fails it falls back to a copy through dos_open, dos_create and dos_copy_handle. The order is the whole problem: the old backup goes first, while every step of making the new one that can fail comes later. The copy's failure branch even calls dos_delete(bak), so a failed backup ends with no entry under that name.

Take NOTE.TXT backed up to E:NOTE.BAK, where link() fails because E: is another file system, and let the disk run full during the copy. At present the old E:NOTE.BAK is unlinked, dos_copy_handle returns DOS_EWRITE (-29), the partial file is deleted, and the caller gets -29 with no backup left. What I want is the same -29 with the old E:NOTE.BAK still in place. The editor calls this function while saving, which is when an older backup matters most.

The second case is passing NOTE.TXT as both `name` and `bak`. The source exists and is a regular file, so the checks pass, and then unlink(bakHost) removes the source itself. link() fails because its source is gone, and dos_open then most likely reports DOS_ENOFILE (-2). The contents are lost unless another hard link holds them. This could happen to someone who edits a backup file whose derived backup name is the same, although I would have to check how the editor builds that name.

The cure for both is to make the new backup under a temporary host name in the same directory and rename() it over bakHost once it is whole. rename() replaces the old entry in one step and does not follow a symbolic link in the last part, so the present rule that a link there is replaced as an entry still holds. The lstat() check stays for directories, which must keep giving DOS_EACCES. The temporary name starts with a dot, so no DOS listing shows it, and it carries the process number. A leftover with the same number is unlinked first.

dos_replace_begin and dos_replace_commit look like the obvious tools, but their contract does not fit. They refuse a read-only target, whereas today a read-only old backup is simply unlinked. They also keep a symbolic link at the target and replace the file it names, which is the opposite of what a backup wants. Finally, they sync, so a sync fault would start to fail backups that succeed now. Renaming the old backup aside and restoring it on failure is also possible, but a crash in the middle would leave the backup under an odd name.

rename() has one trap here. When both names are hard links to the same file, POSIX has it succeed and do nothing, so the temporary name survives. That happens whenever `bak` is already a link to the current source, and also in the NOTE.TXT onto NOTE.TXT case when link() works. I therefore unlink the temporary name on the way out whatever the result; after an ordinary rename it is already gone and the call is harmless. Backing NOTE.TXT up onto itself then returns 0 with the file intact. If link() is unavailable, the file is replaced by a complete copy of itself.

The copy can no longer use dos_create, because a DOS name may not begin with a dot. I open the host file directly with O_EXCL and turn it into a handle with dos_adopt_handle, so dos_copy_handle and dos_close still go through the layer and its write and close faults. The creation fault has to be tested explicitly, which needs the backup's drive; dos_entry_path can report it where a nullptr is passed today. I leave the rename fault out on purpose: a backup does not fail under that hook now, and a save test may rely on it. The mode is set before the rename, so the backup appears with it.

Interruption needs care as well, since a signal during a long copy would leave a hidden file behind. dos_work_register puts the temporary path on the list of files deleted on every way out, and dos_work_keep releases the entry at the end. If the registry is full, the backup should still be made, so a negative entry is tolerated and only the signal clean-up is lost.

The price is that a copied backup needs room for the old and new files together, which I accept because the alternative is having neither. The comment at the declaration still says `bak` is deleted first, and that wording should be followed up separately. Tests should pin down that an old backup survives a failing write when link() is unavailable, that a file backed up onto itself keeps its contents and gives 0, and that a second backup of an unchanged file leaves no dot file in the directory.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/dos.h"
 #include "lib/dos_paths.h"
@@ -15,6 +17,24 @@
 
 // EINVAL: a file system without fsync, which has nothing to flush.
 int flush(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : DOS_EWRITE; }
+
+// The host name beside `bakHost` under which a new backup is made: the leading
+// dot keeps it out of DOS listings, the process number apart from other programs.
+std::string backupTemp(const char* bakHost) {
+  std::string temp(bakHost);
+  temp.resize(temp.rfind('/') + 1);
+  return temp + ".bak" + std::to_string(getpid());
+}
+
+// dos_create for a host path: a DOS name cannot begin with a dot.
+int createHost(const char* host, int drive) {
+  if (drive == dos_failing_create_drive) return DOS_EWRITE;
+  int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return dos_from_errno(DOS_EACCES);
+  int handle = dos_adopt_handle(fd, drive);
+  if (handle < 0) close(fd);
+  return handle;
+}
 
 }  // namespace
 
@@ -56,32 +76,36 @@
   if (r.names_dir || !r.last_valid || !r.exists) return DOS_ENOFILE;
   if (!S_ISREG(r.st.st_mode)) return DOS_EACCES;
   char bakHost[dosHostPathSize];
-  if ((rc = dos_entry_path(bak, bakHost, sizeof bakHost, nullptr)) != 0) return rc;
-  // The old backup goes as an entry: a link there is removed, never followed.
+  int bakDrive = -1;
+  if ((rc = dos_entry_path(bak, bakHost, sizeof bakHost, &bakDrive)) != 0) return rc;
+  // The old backup stays until the new one is whole, then the rename replaces
+  // it as an entry: a link there is removed, never followed.
   struct stat st;
-  if (lstat(bakHost, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return DOS_EACCES;
-    if (unlink(bakHost) != 0) return dos_from_errno(DOS_EACCES);
-  }
-  if (link(r.host.c_str(), bakHost) == 0) return 0;
+  if (lstat(bakHost, &st) == 0 && S_ISDIR(st.st_mode)) return DOS_EACCES;
+  const std::string temp = backupTemp(bakHost);
+  unlink(temp.c_str());  // a crashed program with this process number may have left one
+  int work = dos_work_register(temp.c_str());  // a full registry only costs the signal clean-up
+  auto finish = [&](int result) {
+    if (result == 0 && rename(temp.c_str(), bakHost) != 0) result = dos_from_errno(DOS_EACCES);
+    unlink(temp.c_str());  // rename leaves both names when they are links of one file
+    if (work >= 0) dos_work_keep(work);
+    return result;
+  };
+  if (link(r.host.c_str(), temp.c_str()) == 0) return finish(0);
 
   // No hard links here (another file system's rule): a copy, through the
   // layer so that its faults apply.
   int in = dos_open(name, DOS_READ);
-  if (in < 0) return in;
-  int out = dos_create(bak, 0);
+  if (in < 0) return finish(in);
+  int out = createHost(temp.c_str(), bakDrive);
   if (out < 0) {
     dos_close(in);
-    return out;
+    return finish(out);
   }
   rc = dos_copy_handle(in, out);
   dos_close(in);
   int closed = dos_close(out);
   if (rc == 0) rc = closed;
-  if (rc != 0) {
-    dos_delete(bak);
-    return rc;
-  }
-  chmod(bakHost, r.st.st_mode & 07777);  // the copy is the backup already; its mode is a courtesy
-  return 0;
+  if (rc == 0) chmod(temp.c_str(), r.st.st_mode & 07777);  // the copy is whole; its mode is a courtesy
+  return finish(rc);
 }
